The last TixAccountScope test blocks the session in several ways and expects no scope each time, but it undoes each obstacle by hand. Nothing checks that the session was usable again before the next obstacle, so a forgotten undo would let a later check pass for the wrong reason. Each empty result should demonstrably come from its own obstacle, without repeated undo steps, and a failure should name that obstacle.

The second half of FollowsTheSessionAndTheServerSwitch sets four obstacles one after another: secure storage unavailable, a Safe id of two spaces, no Safe id, and signed out. After each one it expects TixAccountScope::current() to be empty. The undo steps sit between these checks as ordinary assignments, and the comment above them promises that every empty result has a single cause. That promise rests only on the person who writes the assignments, because no check between the obstacles shows that current() gives a scope again.

The Safe id steps show how easily this drifts. The comment says each obstacle is undone before the next one is set, yet the blank id is overwritten directly by currSafeId.reset() and safe1 is not put back in between. That is harmless, since both steps touch the same field. The later assignment of safe1 is not harmless to lose, though. Without it, signOut() would run on a session whose currSafeId is already empty, current() would be empty for that reason alone, and the sign-out check would pass even if current() ignored isAuthenticated.

I want the set, check and restore sequence in one place, so I put it in the TixAccountScopeCurrent fixture as expectNoScopeAfter. It first asserts that current() has a value, then copies the session, applies the change, expects an empty result and assigns the copy back. SupportSession is a plain struct of flags and optional strings, so copying it whole restores any field a change touches, and the test no longer needs to know which one that was. I considered a table of rows like the ones elsewhere in these tests, but the obstacles are actions rather than values. A small template taking a lambda keeps the existing statements, including signOut(), as they are and needs no extra header.

Take the blank id as an example. At present currSafeId goes from two spaces straight to no value, and both results are empty with no usable state in between. With the helper, the blank id gives an empty result, safe1 comes back with the copy, and the next call first confirms that current() has a value before it resets the id. For sign-out, the id is safe1 and secure storage is available when isAuthenticated turns false, and the assertion before the change proves that this session would otherwise give a scope.

Moving the checks into a shared function has one cost: a failure would point at the same line for every obstacle. A SCOPED_TRACE with the obstacle's name makes up for that. The precondition is an ASSERT_TRUE, so if the session is not usable, that call stops before its empty-result check could say anything misleading. The four obstacles and their order stay the same, and so do the checks of the server switch before them. The one difference at the end is that the session is left usable instead of signed out, and no check follows that could depend on it.

@@ -84,7 +84,22 @@
     for (const auto& r : rows) EXPECT_EQ(TixOwnerID::isValid(r.text), r.valid) << r.text.toStdString();
 }
 
-class TixAccountScopeCurrent : public SupportFixture {};
+class TixAccountScopeCurrent : public SupportFixture {
+protected:
+    // Expects a scope before `change` and none after it, then puts the session back as it was, so
+    // the empty result has a single cause.
+    template <class Change>
+    void expectNoScopeAfter(const char* name, Change change)
+    {
+        // The checks below fail on the same lines for every change; the name tells them apart.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(TixAccountScope::current()) << "the session is usable before the change";
+        const SupportSession usable = session;
+        change();
+        EXPECT_FALSE(TixAccountScope::current());
+        session = usable;
+    }
+};
 
 TEST_F(TixAccountScopeCurrent, FollowsTheSessionAndTheServerSwitch)
 {
@@ -93,16 +108,10 @@
     EXPECT_EQ(TixAccountScope::current(), TixAccountScope::make("dev", safe1));
     setDev(false);
 
-    // Each obstacle is undone before the next one is set, so every empty result has a single
-    // cause.
-    session.secureStorageUnavailable = true;
-    EXPECT_FALSE(TixAccountScope::current());
-    session.secureStorageUnavailable = false;
-    session.currSafeId = QStringLiteral("  ");
-    EXPECT_FALSE(TixAccountScope::current());
-    session.currSafeId.reset();
-    EXPECT_FALSE(TixAccountScope::current());
-    session.currSafeId = safe1;
-    signOut();
-    EXPECT_FALSE(TixAccountScope::current());
+    // Each obstacle starts from the usable session again.
+    expectNoScopeAfter("secure storage unavailable",
+                       [this] { session.secureStorageUnavailable = true; });
+    expectNoScopeAfter("blank Safe id", [this] { session.currSafeId = QStringLiteral("  "); });
+    expectNoScopeAfter("no Safe id", [this] { session.currSafeId.reset(); });
+    expectNoScopeAfter("signed out", [this] { signOut(); });
 }
